A rename journal in which two entries go to the same new name is accepted today, in the current form and the earlier one alike. A rename plan that names a target twice is refused before anything is renamed, so such a journal does not describe a real run. Acting on it is risky: a file found under the shared name could belong to either entry and might be put back under the wrong old name. `parse_journal` should return nothing for such a journal in either form, as it does for one with a bad entry. Journals whose new names all differ must read exactly as before.

Both readers judge each entry's new name on its own. In `current_form`, the loop calls `current_entry`, returns nothing if that fails, and otherwise pushes the result onto `journal.entries`. In `earlier_form`, the loop checks that `temp` matches the folder and the temporary name for the entry's position, and then pushes the entry too. Neither loop compares an entry's new name with the ones before it, so two entries with the same `to` both end up in the journal.

That matters because of how a journal is used. In the phase "finalize", recovery looks for each file under its new name and moves it back to its temporary name, and from there each file returns to its old name. If two entries share a new name, the one file under that name may answer to both. Current-form entries are recognised by size and modification time, so if the two stamps agree, the file probably goes to whichever entry is tried first. That may be the wrong old name.

A real run should not leave such a journal behind. A plan that names a target twice is refused with "finalize {to}: {to} already exists" before anything is renamed. I expect the journaled run to make that check before it saves its first journal, which is worth confirming in `run_plan_journaled`. On that basis a repeated `to` means the text is damaged or was written by something else, and the honest answer is the one a bad entry already gets: no journal. The caller then treats it like any other unusable journal and renames it once with the `.unusable` ending.

Take a current-form journal in "/x" with entry 0 from "a.JPG" to "c.JPG" and entry 1 from "b.JPG" to "c.JPG", every other field valid. Today `current_entry` accepts both, and the result is a journal with two entries. With the new rule, entry 0 is accepted, entry 1 finds "c.JPG" already used, and `parse_journal` returns nothing. If entry 1 goes to "d.JPG" instead, both entries are kept in the same order with the same values as now.

The earlier form looks as if its `temp` check might already catch this, but it does not. With the same two renames written as full paths, entry 0 needs the temp "/x/c.JPG.krune_tmp_0" and entry 1 needs "/x/c.JPG.krune_tmp_1". The position makes the two temporary names different, so both entries pass although both go to "/x/c.JPG". The earlier form therefore needs the rule as much as the current one does. Comparing the bare names is enough there, because every path has already been held to one folder.

I put the rule in a small `EntryList` class that both loops fill. It holds the entries in order together with a set of the `to` names taken so far, and `add` returns false when the name is already in the set. Each loop turns that into `std::nullopt`, just as it does for any other bad entry. The earlier form also needs the position of the entry it is checking, so `next_index` supplies what `journal.entries.size()` supplies now. Once the loop is done, `take` moves the entries into the journal.

The simpler alternative is to compare every new entry with all the previous ones inside each loop. That duplicates the check in two functions and costs quadratic time on a long journal, and a card full of photos can give a long one. A hash set keeps the work roughly linear, at the price of one copy of each `to` while the text is being read. Checking the finished vector in `parse_journal` would also work, but it would build the whole list before refusing it, and it would separate this rule from the loops that refuse every other bad entry.

I considered refusing a repeated `from` as well and decided against it. The documented plan checks promise to refuse a target named twice, but they say nothing of the kind about a source. A plan with a repeated source could therefore probably reach the point where its journal is saved and fail only during the renames. If the process were killed in between, its journal would still be needed to put files back, so refusing it could do harm.

The same caution applies to names that differ only in letter case. Some card file systems treat "C.JPG" and "c.JPG" as one name, but the codec never touches the file system and cannot know which kind it is dealing with. The set compares bytes, so those two names remain distinct and such a journal still reads. One entry whose `from` equals another entry's `to` is also fine, because swaps and shifted numberings depend on exactly that.

Tests should cover a repeated `to` in each form, with correct `temp` values in the earlier one so that the refusal can only come from the new rule. Beside them I want a swap, "a.JPG" to "b.JPG" and "b.JPG" to "a.JPG", that still reads with both entries in order. A journal with an empty `entries` array should still give an empty list. The encoded text stays as it is, so a current-form journal that parses should still survive encoding and parsing again.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <climits>
 #include <limits>
+#include <unordered_set>
 
 #include "filetools/rename_journal.h"
 #include "util/json.h"
@@ -20,7 +21,8 @@
 // when the root has a "folder" key and the earlier form otherwise. Both forms read fields through
 // small typed getters that turn a missing or wrongly typed key into nothing, and one bad field
 // refuses the whole journal. Either form keeps only plain names for `from` and `to`, so a parsed
-// journal names nothing outside its folder. encode_journal writes only the current form.
+// journal names nothing outside its folder, and either form refuses two entries with one `to`, so
+// a file found under a new name belongs to one entry. encode_journal writes only the current form.
 constexpr std::string_view kPhaseStage = "stage";
 constexpr std::string_view kPhaseFinalize = "finalize";
 constexpr std::string_view kJournalEnd = ".json";
@@ -78,6 +80,28 @@
   entry.identity.mtime_nsec = static_cast<std::int64_t>(*nsec);
   return entry;
 }
+
+// The entries of a journal being read, in order, with the new names they take. A plan that names
+// a target twice is refused before its run begins, so a journal that does so is no run's journal.
+// A `from` named twice is let through: the plan's checks do not promise to refuse it. Names are
+// compared byte for byte, since nothing here knows the file system they are on.
+class EntryList {
+ public:
+  // The position that the next entry takes, which its temporary name carries.
+  [[nodiscard]] std::size_t next_index() const { return entries_.size(); }
+  // Appends `entry`; false, with nothing appended, when an entry before it has the same `to`.
+  [[nodiscard]] bool add(JournalEntry entry) {
+    if (!targets_.insert(entry.to).second) return false;
+    entries_.push_back(std::move(entry));
+    return true;
+  }
+  // Hands the entries over; called once, after the last `add`.
+  [[nodiscard]] std::vector<JournalEntry> take() { return std::move(entries_); }
+
+ private:
+  std::vector<JournalEntry> entries_;
+  std::unordered_set<std::string> targets_;
+};
 
 std::optional<Journal> current_form(const OrderedJson& root, const OrderedJson& entries) {
   Journal journal;
@@ -94,12 +118,14 @@
   } else {
     return std::nullopt;
   }
-  // No entry is skipped: one bad entry makes the whole journal nothing.
+  // No entry is skipped: one bad entry, or one whose `to` is already taken, makes the whole
+  // journal nothing.
+  EntryList list;
   for (const OrderedJson& e : entries) {
     auto entry = current_entry(e);
-    if (!entry) return std::nullopt;
-    journal.entries.push_back(std::move(*entry));
-  }
+    if (!entry || !list.add(std::move(*entry))) return std::nullopt;
+  }
+  journal.entries = list.take();
   return journal;
 }
 
@@ -109,6 +135,7 @@
   // The folder starts as "/" and stays so when the entries are the root's or there are none; an
   // empty array gives a journal of "/" with no entries.
   Journal journal{std::string(1, '/'), Phase::earlier, {}};
+  EntryList list;
   std::optional<std::string> folder;
   auto name_in_folder = [&](const std::string& path) -> std::optional<std::string> {
     const auto split = split_plan_path(path);
@@ -135,11 +162,13 @@
     entry.identity.inode = static_cast<ino_t>(*ino);
     // `temp` must equal the folder, "/" and the temporary name for this entry's position. For
     // example, entry 0 of "/x" going to "/x/b.JPG" needs temp "/x/b.JPG.krune_tmp_0".
-    if (*temp != fmt::format("{}/{}", *folder, temporary_name(entry, journal.entries.size()))) {
+    if (*temp != fmt::format("{}/{}", *folder, temporary_name(entry, list.next_index()))) {
       return std::nullopt;
     }
-    journal.entries.push_back(std::move(entry));
-  }
+    // Two entries with one `to` have different temporary names, so the check above passes both.
+    if (!list.add(std::move(entry))) return std::nullopt;
+  }
+  journal.entries = list.take();
   // The root's entries are "/{name}": the text before the slash is empty.
   if (folder && !folder->empty()) journal.folder = std::move(*folder);
   if (!journal.folder.starts_with('/') || util::has_nul(journal.folder)) return std::nullopt;
